The menu that opens over a kana row's tab looks the same every time. Someone working through a row kana by kana cannot tell which one they went to last. Please have the menu mark the kana its row was last jumped to, whether that jump came from a menu, a tab click or the window's key. Each row keeps its own mark while its tab exists. If a jump ends with no place found and the cursor goes to the top, that row's menu should show no mark. Item texts, ids, their order and where jumps land stay as they are.

`OnTabMenu` builds a fresh `QMenu` each time. For each entry of `AddressKanaItems(row)` it adds an action with the kana as text and the item id as data, then opens the menu above the tab. Nothing in that loop depends on what was chosen before, so the menu cannot show where the user last went. `JumpToKana` receives the id and works out the row from it, but after the jump nothing ties that id to the row's menu.

I need one remembered id per row, written by the jump and read by the menu. The natural place to write it is `JumpToKana`, not the spot in `OnTabMenu` where the chosen action is handled. Jumps also come from tab clicks and from the window's key, and a mark that only followed menu choices would be wrong after either of those. Writing it right after the `row == 0` check means an unknown id still returns 1 and leaves every mark alone.

For storage, a new member in `CAddressKanaJump` would mean changing the class declaration for what is only a display detail of the menu. There is already exactly one `CPIMTabButton` per row, and it is a `QObject`, so a dynamic property on the tab fits well. It is per row by construction and disappears with the tab. A static variable in this file would be worse, because two address list windows would then share their marks.

`m_tabs` starts out holding null pointers until `CreateTabs` fills it, and the visible part of `JumpToKana` uses the list and the settings rather than the tabs. I don't want the jump to start requiring tabs, so `SetLastKana` does nothing for a null tab. `LastKana` needs no such check, because `OnTabMenu` already dereferences the tab to position the menu.

The failing case needs a decision. When `found` is below 0, the cursor goes to the top and the function returns 0. Leaving the requested kana marked would suggest the list is at a place it never reached, and keeping the previous mark would be just as misleading because the cursor has left that place too. So this branch stores 0, and since I take 0 not to be a kana item's id, no item matches it. A jump that waits for its record while rows are still arriving returns 1 before reaching this branch, so it keeps its mark. That is right, because the record exists and the cursor is due to go there.

In the menu, I make every item checkable and put them all in one `QActionGroup`, which is exclusive by default. This expresses that at most one kana is marked. It also means that choosing the marked item again still triggers it without unchecking it, so `exec` returns the action and `JumpToKana` runs as it does for any other item. The visible side effect is that the menu may get a little wider to make room for the mark. I considered making only the marked item checkable, but one consistent kind of item in the menu is easier to reason about, and the items then look alike whether or not a mark exists.

Take the か row, and suppose the user picks く from its menu and a record is found. At present, reopening that menu shows five plain items, and `isChecked()` is false on every one of them. With the change, the jump stores the id of く on the か tab, and on reopening that one action is checked while the other four are not. If the user then picks こ and no record is at or after it in the row, the cursor goes to the top, the stored value becomes 0, and the next menu has no checked item.

As a second example, suppose the user now clicks the か tab itself. `OnTabClick` jumps to the row's `firstKana`, so with at least one record in the row the mark moves to か. Opening the さ menu afterwards shows whatever was last jumped to in さ, or no mark if nothing has been, because each tab holds its own value. Dismissing a menu changes nothing, since no jump takes place.

The mark records the last jump; it does not follow the cursor. If the user scrolls or clicks elsewhere in the list, the mark stays on the kana they last asked for. Following the cursor would mean mapping a record's reading back to a kana, which is a different question with its own ordering rules. The menu's height is still measured after its items are added, so the placement above the tab keeps using the height of the menu as it will be shown.

Tests should open the menu after a successful jump and check that exactly one action is checked and that its data is the id jumped to. They should also cover a jump with no record leaving none checked, two rows keeping separate marks, and a jump made before `CreateTabs` still working. Checking that action texts, data and order are unchanged would protect anything that looks items up that way.

@@ -9,12 +9,45 @@
 #include "PIMTabButton.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kKanaTabXs[12] = {15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 347};
+
+// The property of a row's tab that holds the id of the kana item the row was
+// last jumped to. Kept on the tab: one for each row, gone with the window.
+constexpr char kLastKanaProperty[] = "lastKana";
+
+// Keeps id as the kana last jumped to in the tab's row; 0: none.
+void SetLastKana(CPIMTabButton* tab, UINT id) {
+  // A jump needs no tabs: without them there is no menu to mark either.
+  if (tab) tab->setProperty(kLastKanaProperty, QVariant(id));
+}
+
+// The kana item last jumped to in the tab's row, or 0.
+UINT LastKana(const CPIMTabButton* tab) {
+  return tab->property(kLastKanaProperty).toUInt();
+}
+
+// Adds the kana of row 1..10 to its menu, each action with its item id as
+// data. The item `marked` is shown checked; none is when no item has that id.
+void AddKanaItems(QMenu& menu, int row, UINT marked) {
+  // One group: at most one kana is marked, and choosing the marked one again
+  // is a choice like any other.
+  auto* group = new QActionGroup(&menu);
+  for (const CAddressKanaItem& item : AddressKanaItems(row)) {
+    QAction* a = menu.addAction(QString::fromUtf8(item.kana));
+    a->setData(item.id);
+    a->setCheckable(true);
+    a->setChecked(item.id == marked);
+    group->addAction(a);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +82,9 @@
   std::string kana;
   const int row = AddressKanaOfItem(id, &kana);
   if (row == 0) return 1;
+  // Noted here, whatever asked for the jump: the row's menu marks it.
+  CPIMTabButton* rowTab = m_tabs[static_cast<size_t>(row - 1)];
+  SetLastKana(rowTab, id);
   CWaitCursorScope wait;
   CAddressListSettings& settings = m_window.ListSettings();
   const bool changed = row != settings.row;
@@ -81,6 +117,8 @@
     }
   }
   if (found < 0) {
+    // The cursor is at no kana asked for: the row's menu marks none.
+    SetLastKana(rowTab, 0);
     CursorToTop();
     return 0;
   }
@@ -115,13 +153,10 @@
   CNestedLoopScope loop(m_window.Widget());
   QMenu menu(m_window.Widget());
   menu.setObjectName(QStringLiteral("kanaMenu"));
-  for (const CAddressKanaItem& item : AddressKanaItems(row)) {
-    QAction* a = menu.addAction(QString::fromUtf8(item.kana));
-    a->setData(item.id);
-  }
+  CPIMTabButton* tab = m_tabs[static_cast<size_t>(row - 1)];
+  AddKanaItems(menu, row, LastKana(tab));
   // Above the tab by the menu's own height, measured in this font: a fixed
   // height per item lets a taller menu cover the tab it belongs to.
-  CPIMTabButton* tab = m_tabs[static_cast<size_t>(row - 1)];
   const QPoint at = tab->mapToGlobal(QPoint(tab->width() - 2, -menu.sizeHint().height() - 2));
   QAction* chosen = menu.exec(at);
   if (loop.CloseWaiting()) return;
